The XML benchmarks time our binary form only with its default options. `SaveBinary` can also store names and texts as UTF-16, but no benchmark writes or reads that variant, so nobody can tell whether it is worth choosing. We want its save and load times for each generated document, and the summary should compare them with our text form as `vs_text` lines. Existing figures keep their names.

The binary save benchmark calls `document->SaveBinary(out)` with no second argument, so it always measures options 0. The interface documents bit 0 of `options` as storing names and texts as UTF-16. The in-memory strings of the document model are UTF-16 as well, so that variant probably saves a conversion in both directions at the price of more bytes for mostly ASCII content. Which effect wins likely depends on the document, and the present benchmarks give no number for it.

I add two benchmarks per document, `binary16_save` and `binary16_load`, next to the existing binary save. The save follows the existing pattern: it builds the document once, then writes it to a fresh `TMemoryStream` in each iteration, passing 1 as the options. The load prepares its UTF-16 bytes before the timed loop and then calls `LoadXmlDocumentFromXML` on them, which accepts binary as well as text input. I could keep those bytes in a further field of `Document`, but a single benchmark needs them. Preparing them in its body keeps the extra copy alive only while that benchmark runs, and the loop does not count the preparation.

For the summary I reuse the `vs_text` metric instead of inventing one that sets UTF-16 against the default binary form. Both binary variants then share the same references, our text parse and our text save, so a reader can compare their two values directly: the larger one belongs to the faster variant. The description of `vs_text` as our text time divided by our binary time also remains true. The new names start with `binary16_`, so they cannot be mistaken for the `binary_load_` and `binary_save_` subjects, which I leave as they are.

Take a document named `texts`. At present its binary save yields one summary subject, `binary_save_texts`, whatever the UTF-16 variant would cost. With the new benchmarks there is also `binary16_save_texts`. If the text save took 60 ms and the UTF-16 save 20 ms, its value would be 3.000. In the same way `binary16_load_texts` divides the text parse time by the UTF-16 load time.

The load wraps the stream's memory in a `std::string_view`, which is safe because the stream is a local that outlives the loop and is not written again. `FormatRatios` prints a ratio only when both of its benchmarks ran, so a filtered run that leaves out the text benchmarks simply lacks the new lines. A full run should show two more `vs_text` lines per document, with the earlier subjects still present. It also takes somewhat longer, and it still has to be checked that whatever reads the summary file tolerates additional subjects.

@@ -163,6 +163,25 @@
         document->SaveBinary(out);
         benchmark::DoNotOptimize(out.Memory());
       }
+    });
+
+    // The binary form with its names and texts stored as UTF-16. The load prepares its input
+    // before the timed loop.
+    constexpr uint32_t kStoreUtf16 = 1;  // bit 0 of SaveBinary's options
+    Register(Name("binary16_save", "ours", doc), doc, [](benchmark::State& state, const Document& d) {
+      auto document = LoadXmlDocumentFromXML(d.text);
+      for (auto _ : state) {
+        kelvra::TMemoryStream out;
+        document->SaveBinary(out, kStoreUtf16);
+        benchmark::DoNotOptimize(out.Memory());
+      }
+    });
+    Register(Name("binary16_load", "ours", doc), doc, [](benchmark::State& state, const Document& d) {
+      kelvra::TMemoryStream stored;
+      LoadXmlDocumentFromXML(d.text)->SaveBinary(stored, kStoreUtf16);
+      const std::string_view binary(reinterpret_cast<const char*>(stored.Memory()),
+                                    size_t(stored.Size()));
+      for (auto _ : state) benchmark::DoNotOptimize(LoadXmlDocumentFromXML(binary));
     });
   }
 }
@@ -181,6 +200,11 @@
                        Name("binary_load", "ours", doc)});
     figures.push_back({"vs_text", "binary_save_" + doc.name, bytes, Name("save", "ours", doc),
                        Name("binary_save", "ours", doc)});
+    // The UTF-16 variant against the same text times, so that the two binary forms compare.
+    figures.push_back({"vs_text", "binary16_load_" + doc.name, bytes, Name("parse", "ours", doc),
+                       Name("binary16_load", "ours", doc)});
+    figures.push_back({"vs_text", "binary16_save_" + doc.name, bytes, Name("save", "ours", doc),
+                       Name("binary16_save", "ours", doc)});
   }
   return figures;
 }
